The refresh dialog's successful run over a mail is checked only for a mobile HTML mail. Also cover text mails, PC HTML mails, and a PC HTML mail whose send history excludes a person, so that a regression cannot silently store the wrong recipients.

TheRefreshDialogFiltersAMailByItsType builds one mail with the special flag "NM", runs CDestRenewDlg over it and looks at the result. The second character of that flag selects the mail-type filter, so this test exercises a single branch. If the dialog's own path used the mobile filter for every mail, the test would still pass. RenewDestination has to derive the filter from the stored mail itself, so checks that hand a filter directly to DestinationRefresher cannot catch that mistake.

I want the new cases to go through the dialog and compare the stored recipients, because the file is what a later send relies on. Each case needs the same steps: create a mail, optionally write its history, run the dialog, check IsRefreshed and read the IDs back. I therefore put those steps in a fixture helper, RenewedIds, and leave the existing mobile test as it is. A loop over a table would also work, but three short expectations are easier to read and each carries its own message.

The expected lists follow from the fixture's address book, whose order is not the ID order. Every mail starts with recipient 1 and has no conditions. For "NM" the existing test covers the mobile result. For "NN" the new test expects 7, 2, 5, 1, 8, 6, which is every live person who accepts advertising mail. For "NY" it expects 7, 1, the two PC addresses. With "NY" and a history row that marks customer 1 as sent, it expects 7 alone. None of these equals the starting list, so a refresh that writes nothing fails the comparison.

The history case matters because the type filter and the history have to work together: customer 7 is not in the history and must stay, while customer 1 passes the type filter and must still go. The helper writes a history only when rows are given, so the other two cases run on a mail that has none, as the mobile test does. No production behaviour changes.

@@ -45,6 +45,16 @@
         std::vector<int> ids;
         for (int r = 0; r < dialog.Model()->rowCount(); ++r) ids.push_back(dialog.Model()->IdAt(r));
         return ids;
+    }
+    // The recipients stored once the refresh dialog has run over a new mail with the special
+    // flag `special` and the send history `history` (empty: the mail has none).
+    std::vector<int> RenewedIds(const std::string& special, const std::vector<HistorySet>& history) {
+        const int mail = AddMail("D", special, {}, {1});
+        if (!history.empty()) WriteHistory(mail, history);
+        CDestRenewDlg dialog(0, mail);
+        dialog.DoModal();
+        EXPECT_TRUE(dialog.IsRefreshed());
+        return StoredIds(0, mail);
     }
     void OpenAndLoad(CDestDetailDlg& dialog) {
         dialog.show();
@@ -140,6 +150,13 @@
         EXPECT_GE(StoredLastUpdate(list), before);
     }
     EXPECT_TRUE(prompts_.prompts().empty());
+}
+
+// The dialog takes the filter from the stored mail, and the mail's history still applies.
+TEST_F(DestinationTest, TheRefreshDialogKeepsTextAndPcMailsToTheirRecipients) {
+    EXPECT_EQ(RenewedIds("NN", {}), (std::vector<int>{7, 2, 5, 1, 8, 6})) << "a text mail keeps everyone";
+    EXPECT_EQ(RenewedIds("NY", {}), (std::vector<int>{7, 1})) << "a PC HTML mail keeps PC addresses";
+    EXPECT_EQ(RenewedIds("NY", {Sent(1, "C")}), std::vector<int>{7}) << "1 has the mail already";
 }
 
 TEST_F(DestinationTest, TheRefreshDialogFiltersAMailByItsType) {
